The WAVE player only plays files whose PCM starts exactly 44 bytes in. If an editor puts a text chunk before the samples or writes a longer "fmt " chunk, the player takes the wrong bytes as PCM and reports a wrong duration. Files in the extensible format are opened with a format tag that the device does not play, even when they hold plain PCM. Such files should play their real samples in their real format, with the right duration. Files with the 44-byte header, including those with unfamiliar tags after "RIFF", must behave as they do today.

readSoundFileFormat treats a WAVE file as a fixed 44-byte record. It checks that the file begins with "RIFF", then reads the format from offsets 20 to 34 and the data size from offset 40. It limits that size to m_dataLength - kHeaderSize. readSoundFilePcmData follows the same assumption and copies m_pcmLength bytes from m_data + kHeaderSize.

A RIFF file is really a sequence of chunks, each with a four-byte tag, a 32-bit size and a body. The fixed offsets are right only when a 16-byte "fmt " chunk comes first and "data" follows it directly. Many editors write a LIST chunk with titles before the samples, and some write an 18-byte "fmt " chunk that ends in an extra-size field. Both files are valid, and both put the PCM somewhere other than byte 44.

Take an 8-bit mono file at 8000 frames per second with 8000 bytes of PCM and a LIST chunk of 26 bytes between the two usual chunks. The LIST header stands at offset 36, so offset 40 holds 26, the size of the text. The present code sets m_pcmLength to 26 and m_duration to 3250 microseconds, and the copy hands the device the LIST body. The real samples start at offset 78 and are never reached. With the chunks followed, m_pcmLength is 8000 and m_duration is 1000000.

The 18-byte "fmt " chunk fails less visibly. The same sound then has its "data" tag at offset 38, its size at 42 and its PCM at 46. Offset 40 straddles the end of the tag and the low half of the size, which gives a huge number, and the limit cuts it to 8002. The buffer therefore begins with the two high bytes of the size field, and the duration comes out as 1000250. In 16-bit sound, two stray bytes are an extra sample, which in a stereo file swaps the channels.

The cure is to walk the chunks from offset 12, note the first "fmt " and the first "data", and take the offsets from there. Odd-sized chunks carry a pad byte, so the step to the next chunk has to be rounded up to an even number. I calculate that step in 64 bits, because a size field near the 32-bit maximum would otherwise wrap when the pad is added.

The player is deliberately lenient today: the comment on readSoundFileFormat says that the tags other than "RIFF" are not checked. A file with an odd tag at offset 8, 12 or 36 plays now, and it must go on playing. So the walk only takes over when it finds the "WAVE" type, a "fmt " chunk of at least 16 bytes that lies within the file, and a "data" chunk. In every other case the code uses the fixed positions exactly as before. Refusing such files would be stricter, but it would take sound away from callers who have it.

For a file with the ordinary 44-byte header, both routes give the same answer. The walk finds the format at offset 20 and the PCM at 44, and the length is still the size field limited to the bytes present. A header whose data size is larger than the file is therefore still cut to what follows. A data size of 0 still gives no PCM, so readSoundFilePcmData still answers -1.

Extensible files need one more step. Their format tag is 0xFFFE, and the real format stands in a 16-byte sub-format that starts 24 bytes into a 40-byte "fmt " body. The wave-out device documents integer PCM as the only tag it plays, so an extensible file is refused even when its samples are plain 16-bit PCM. I take the tag from the first two bytes of the sub-format, but only when the remaining 14 bytes are the standard ones. Another identifier may mean something else, and then the tag stays 0xFFFE.

I don't convert samples. A file whose sub-format says floating point ends up with tag 3, and a 24-bit file keeps its 24 bits, so the device refuses both, as its rules say. Turning such samples into 16 bits is a different feature with its own questions about rounding and length. What matters here is that the bytes and the format handed to the device are the ones the file declares.

The PCM offset has to reach readSoundFilePcmData, which runs after the format is read. A new field would be the obvious carrier, but the class declaration is shared with SoundPlayerOGG and would have to grow for a value that can be derived from the data. The walk reads only a few chunk headers, so I prefer to run the same function again on the same bytes. It is a pure function of m_data and m_dataLength, so the offset always agrees with the length that readSoundFileFormat stored.

The canonical positions are read without a length check of their own, so the layout function needs at least kHeaderSize bytes. readSoundFileHeader is documented to answer 1 only when those bytes are available, and readSoundFileFormat returns 0 otherwise. readSoundFilePcmData returns -1 while m_pcmLength is 0, so it reaches the walk only once a format has been read. SoundPlayerOGG replaces these three entries with its own, so the Ogg player is probably untouched. If its code does call the base copy step on data without the "WAVE" type, it gets offset 44, as today.

I put the walk, the decoding of the "fmt " body and the duration into small helpers in the unnamed namespace. The decoding then works from the start of the chunk body and no longer depends on where the body lies. The duration keeps its present formula, with the byte rate taken from the frame rate, the channels and the bits, and it is still 0 when that rate is 0. The header's own average rate stays out of the calculation, as now.

Some malformed files deserve a thought. If a chunk claims to reach past the end of the file, the walk stops there; with no "data" chunk found by then, the fixed positions apply. The same happens when a writer leaves out the pad byte after an odd chunk, because the next tag is then missed. Such a file gets what it gets today, which seems a fair limit. A "data" chunk placed before "fmt " is accepted, since the walk goes on until it has both.

Tests should pin pcmLength(), getDuration() and the copied bytes for four files: the 44-byte header, the LIST file above, the 18-byte "fmt " chunk, and an odd-sized chunk with its pad before "data". An extensible 16-bit file should show tag 1 in waveFormat(), and one with a foreign sub-format should keep 0xFFFE. Lastly, a canonical file with its "WAVE", "fmt " or "data" tag overwritten should give the same PCM as the intact file, because that leniency is the easiest thing to lose here.

@@ -23,6 +23,26 @@
 // Rates in single precision, as the controls have always computed them.
 constexpr float kFixedOne = 65536.0f;
 
+// A RIFF file begins with its tag, its size and its form type; every chunk after that begins with a
+// tag and the 32-bit size of its body.
+constexpr uint32_t kRiffHeaderSize = 12;
+constexpr uint32_t kChunkHeaderSize = 8;
+
+// The part of a "fmt " body that every format has.
+constexpr uint32_t kFormatFieldsSize = 16;
+
+// The extensible format: a longer "fmt " body whose 16-byte sub-format names the real format. The
+// sub-format is the real format's tag followed by 14 bytes that are the same for every such tag.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the canonical 44-byte header has its "fmt " body and the size of its PCM.
+constexpr uint32_t kCanonicalFormatOffset = 20;
+constexpr uint32_t kCanonicalPcmSizeOffset = 40;
+
 float clampRate(float rate) {
     return std::clamp(rate, 0.5f, 2.0f);
 }
@@ -33,6 +53,84 @@
 template <class T> T refuseInState(T value) {
     throwNew(Cls::java_lang_IllegalStateException);
     return value;
+}
+
+// Where a file keeps its "fmt " body and its PCM, as offsets from the start of the file. Neither can
+// be at offset 0, which therefore means "not found".
+struct WaveLayout {
+    uint32_t formatOffset = 0;
+    uint32_t formatSize = 0;
+    uint32_t pcmOffset = 0;
+    uint32_t pcmLength = 0; // the size the file gives, limited to the bytes present
+};
+
+bool hasTag(const uint8_t* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Walks the chunks for the first "fmt " and the first "data", in either order, and skips all others.
+// False when the file is not of type "WAVE", lacks one of the two or has an unusable "fmt ".
+bool findChunks(const uint8_t* data, uint32_t length, WaveLayout* layout) {
+    if (!hasTag(data + 8, "WAVE")) return false;
+    uint32_t offset = kRiffHeaderSize;
+    while (length - offset >= kChunkHeaderSize) {
+        const uint8_t* chunk = data + offset;
+        const uint32_t size = le32(chunk + 4);
+        offset += kChunkHeaderSize;
+        const uint32_t available = length - offset;
+        if (!layout->formatOffset && hasTag(chunk, "fmt ")) {
+            if (size < kFormatFieldsSize || size > available) return false;
+            layout->formatOffset = offset;
+            layout->formatSize = size;
+        } else if (!layout->pcmOffset && hasTag(chunk, "data")) {
+            layout->pcmOffset = offset;
+            layout->pcmLength = std::min(size, available);
+        }
+        if (layout->formatOffset && layout->pcmOffset) return true;
+        // A body of odd size is followed by a pad byte that its size does not count.
+        const uint64_t step = uint64_t{size} + (size & 1);
+        if (step > available) return false;
+        offset += static_cast<uint32_t>(step);
+    }
+    return false;
+}
+
+// The layout by the file's chunks, or that of the canonical header when the chunks do not lead to a
+// format and PCM. The data must be at least as long as the canonical header.
+WaveLayout waveLayout(const uint8_t* data, uint32_t length) {
+    WaveLayout layout;
+    if (findChunks(data, length, &layout)) return layout;
+    layout.formatOffset = kCanonicalFormatOffset;
+    layout.formatSize = kFormatFieldsSize;
+    layout.pcmOffset = SoundPlayerWAVE::kHeaderSize;
+    layout.pcmLength =
+        std::min(le32(data + kCanonicalPcmSizeOffset), length - SoundPlayerWAVE::kHeaderSize);
+    return layout;
+}
+
+// The format in a "fmt " body of `size` bytes. An extensible one gets the tag its sub-format names; a
+// sub-format of another family keeps the extensible tag, which the device refuses.
+host::WaveFormat decodeFormat(const uint8_t* body, uint32_t size) {
+    host::WaveFormat format;
+    format.formatTag = le16(body);
+    format.channels = le16(body + 2);
+    format.samplesPerSec = le32(body + 4);
+    format.avgBytesPerSec = le32(body + 8);
+    format.blockAlign = le16(body + 12);
+    format.bitsPerSample = le16(body + 14);
+    if (format.formatTag == kFormatTagExtensible && size >= kExtensibleFormatSize) {
+        const uint8_t* subFormat = body + kSubFormatOffset;
+        if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+            format.formatTag = le16(subFormat);
+    }
+    return format;
+}
+
+// Microseconds that `pcmLength` bytes last at the format's byte rate; 0 when the rate is 0.
+int64_t durationOf(const host::WaveFormat& format, uint32_t pcmLength) {
+    const uint64_t byteRate =
+        uint64_t{format.samplesPerSec} * format.channels * format.bitsPerSample / 8;
+    return byteRate ? static_cast<int64_t>(uint64_t{pcmLength} * 1000000 / byteRate) : 0;
 }
 
 } // namespace
@@ -84,24 +182,17 @@
     return 1;
 }
 
-// The canonical 44-byte header: "RIFF" is checked, the other tags are not. The PCM length is the
-// header's data size limited to the bytes that follow the header, and the duration is that PCM at the
-// format's byte rate.
+// Only "RIFF" is required. The format and the PCM are found through the file's chunks; a file whose
+// other tags do not lead to both is read as if it had the canonical 44-byte header. The PCM length is
+// the file's data size limited to the bytes present, and the duration is that PCM at the format's byte
+// rate.
 int32_t SoundPlayerWAVE::readSoundFileFormat() {
     if (!readSoundFileHeader()) return 0;
-    const uint8_t* h = m_fileHeader;
-    if (std::memcmp(h, "RIFF", 4) != 0) return 0;
-    m_format = host::WaveFormat{};
-    m_format.formatTag = le16(h + 20);
-    m_format.channels = le16(h + 22);
-    m_format.samplesPerSec = le32(h + 24);
-    m_format.avgBytesPerSec = le32(h + 28);
-    m_format.blockAlign = le16(h + 32);
-    m_format.bitsPerSample = le16(h + 34);
-    m_pcmLength = std::min(le32(h + 40), m_dataLength - kHeaderSize);
-    const uint64_t byteRate =
-        uint64_t{m_format.samplesPerSec} * m_format.channels * m_format.bitsPerSample / 8;
-    m_duration = byteRate ? static_cast<int64_t>(uint64_t{m_pcmLength} * 1000000 / byteRate) : 0;
+    if (!hasTag(m_fileHeader, "RIFF")) return 0;
+    const WaveLayout layout = waveLayout(m_data, m_dataLength);
+    m_format = decodeFormat(m_data + layout.formatOffset, layout.formatSize);
+    m_pcmLength = layout.pcmLength;
+    m_duration = durationOf(m_format, m_pcmLength);
     return 1;
 }
 
@@ -109,7 +200,9 @@
     if (!m_data || m_pcmLength == 0) return -1;
     auto* pcm = static_cast<uint8_t*>(std::calloc(m_pcmLength, 1));
     if (!pcm) return -1;
-    std::memcpy(pcm, m_data + kHeaderSize, m_pcmLength);
+    // The same bytes give the same layout as in readSoundFileFormat, which set the length.
+    const WaveLayout layout = waveLayout(m_data, m_dataLength);
+    std::memcpy(pcm, m_data + layout.pcmOffset, m_pcmLength);
     *buffer = pcm;
     return static_cast<int32_t>(m_pcmLength);
 }
